formatTime has no way to tell literal text from fields. If the user's locale writes its time as "%H h %M min %S s", the letters of "h", "min" and "s" are read as further fields, and 14:05:09 comes out as "14 14 05 5in 09 9". Time formats should accept text in single or double quotes and copy it without the quote marks, as number patterns already do. Words and quote marks in the system's time format should survive as literal text. Quoted text must not count as an hour or as an AM/PM marker.

The trouble starts in timeFromStrftime. It turns each conversion into one of our tokens, but any other character goes straight into the result through `out += expanded[i]`. For punctuation and blanks that is harmless. For a letter it is not, because the result is a format in which `h`, `m` and `s` are themselves tokens, so a literal "h" can no longer be told from an hour field.

Take "%H h %M min %S s" at 14:05:09. Today the translation gives "HH h mm min ss s". formatTime then writes 14 for "HH", 14 again for the lone "h", 05 for "mm", 5 for the "m" of "min" followed by "in", and 9 for the final "s". The user reads "14 14 05 5in 09 9". With quoting, the translated format becomes "HH 'h' mm 'min' ss 's'", and the same time comes out as "14 h 05 min 09 s".

I could drop the words during translation, or refuse such a format and let the fallback "HH:mm:ss" take over. Both avoid the garbage, but they discard the way the user's locale writes the time, and neither helps somebody who sets longTimeFormat by hand. Quotes solve both cases, and they are already the convention for literals in number patterns. I therefore follow the same rules: either kind of quote opens a literal, the same kind closes it, and a quote that is never closed makes the rest of the format literal.

In the translation I quote whole runs of letters, not single letters, so "min" becomes one readable literal. Blanks and punctuation stay outside the quotes. This keeps an ordinary "%H:%M:%S" translating to exactly "HH:mm:ss", and it leaves trailing blanks visible to the code that trims them before a time zone. The letter test compares against the ASCII ranges, because std::isalpha depends on the locale in force and has undefined behaviour for most negative char values. Bytes of UTF-8 text are no tokens, so they can go on being copied as they are.

A quote mark in the locale's own format needs care once quotes have a meaning. Copied bare, it would open a literal and swallow the fields after it. I wrap it in the other kind of quote, so an apostrophe is stored between double quotes and formatTime prints it as a plain apostrophe.

Two checks search the raw format text and would be fooled by literals. The final test in timeFromStrftime looks for any `H` or `h`, so "%M h" passes today although it has no hour field; it should be refused like any other format without an hour. The twelveHour test in formatTime looks for "AP" or "ap" anywhere, so a quoted "AP" would switch the hours to the 12-hour clock. Both should search only the unquoted text. The helper puts a blank where each quoted piece stood, otherwise the letters on either side of a literal could join up and look like a marker.

Callers such as Field.cpp and the report stamp go through formatTime or formatDateTime, so they need no change. The visible difference is that a quote mark in longTimeFormat is no longer printed, and that a format read from the system may now contain quotes. Any code that reads longTimeFormat directly instead of calling formatTime still has to be checked for that. The member's type and name stay as they are.

Tests can pin longTimeFormat and need no particular locale installed. "HH 'h' mm 'min' ss 's'" at 14:05:09 should give "14 h 05 min 09 s", and the same with double quotes. "h:mm 'AP'" should give "14:05 AP", which shows that a quoted marker neither changes the hour nor turns into "PM". An unclosed quote, as in "HH 'mm", should give "14 mm". The translation itself sits behind fromSystem, so a test of it depends on a locale with words in its time format and probably has to skip when none is installed.

@@ -187,6 +187,32 @@
     return n;
 }
 
+// Not std::isalpha, which follows the locale in force and must not be given a negative char.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The format with a blank in place of each quoted text, for looking up fields. The blank keeps
+// the letters on both sides of a literal from joining into a marker.
+std::string withoutQuoted(const std::string &format)
+{
+    std::string out;
+    char quote = 0;
+    for (char c : format) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Copies the C library's texts before anything can call setlocale again.
 std::string langinfo(nl_item item)
 {
@@ -303,13 +329,24 @@
                 break;
             default: return false;
             }
+        } else if (isLetter(expanded[i])) {
+            // A bare word would be read as fields, so "%H h %M min" gives "HH 'h' mm 'min'".
+            const std::size_t start = i;
+            while (i + 1 < expanded.size() && isLetter(expanded[i + 1]))
+                ++i;
+            out += '\'' + expanded.substr(start, i + 1 - start) + '\'';
+        } else if (expanded[i] == '"' || expanded[i] == '\'') {
+            // A quote mark of the locale's own goes inside the other kind.
+            const std::string other = expanded[i] == '"' ? "'" : "\"";
+            out += other + expanded[i] + other;
         } else {
             out += expanded[i];
         }
     }
     // A format without an hour, an empty one included, is refused, and fromSystem then falls back
-    // to "HH:mm:ss".
-    return out.find('H') != std::string::npos || out.find('h') != std::string::npos;
+    // to "HH:mm:ss". An "h" in literal text is no hour.
+    const std::string fields = withoutQuoted(out);
+    return fields.find('H') != std::string::npos || fields.find('h') != std::string::npos;
 }
 
 } // namespace
@@ -570,8 +607,9 @@
     const DateTime::Parts p = t.parts();
     const std::string &f = longTimeFormat;
     // Looked for in the whole format beforehand, because the marker may stand after the hour it
-    // affects. Without a marker, "h" shows the 24-hour value just as "H" does.
-    const bool twelveHour = f.find("AP") != std::string::npos || f.find("ap") != std::string::npos;
+    // affects. Without a marker outside quotes, "h" shows the 24-hour value just as "H" does.
+    const std::string fields = withoutQuoted(f);
+    const bool twelveHour = fields.find("AP") != std::string::npos || fields.find("ap") != std::string::npos;
     std::string out;
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
@@ -581,6 +619,14 @@
             const bool pm = p.hour >= 12;
             out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
             i += 2;
+            continue;
+        }
+        // Quoted text is copied without its quotes; one never closed runs to the end.
+        if (c == '"' || c == '\'') {
+            const std::size_t close = f.find(c, i + 1);
+            const std::size_t end = close == std::string::npos ? f.size() : close;
+            out.append(f, i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         const std::size_t n = runLength(f, i);
